The legacy tests exercise obsolete-library removal only through the calls that scan a whole directory. Nothing here checks `removeFile` or `isObsoleteLibraryFile` directly. If `removeFile` started to delete a link that it was told to leave, or to delete a link's target, these tests would not notice.

Please cover both helpers. For `removeFile`, check regular files, links with and without `linksToo`, directories, and that the descriptor rather than the reported path selects the directory. For `isObsoleteLibraryFile`, check that it agrees with what the removal test sees deleted and kept. Existing checks must stay as they are.

The removal test has two loops that look at the directory after `removeOldRSAFiles` has run. The first asserts that each name in `removed` is gone and builds the expected log text, and the second asserts that each name in `kept` still exists. Both loops observe files on disk, so they show what the scan does as a whole. They say nothing about `isObsoleteLibraryFile`, which answers the same question for a single name, and nothing about `removeFile`, which deletes one entry.

Both helpers are declared in `legacy.h` with a contract of their own. `removeFile` deletes a name from the directory open at `dirFd` when it is a regular file, or also a link when `linksToo` is set. It never follows the link, it uses `dirPath` only for reporting, and it returns true when the name is gone. Several of those promises depend on the `linksToo` argument, and a test that goes through a directory scan cannot choose that argument.

For `isObsoleteLibraryFile` I do not want a second list of library names. The two loops already walk the right names, so the cheapest reliable check is to ask the helper inside them. A name in `removed` must give true and a name in `kept` must give false. If the predicate and the removal ever disagree about a name, the failure prints that name. A separate test with its own copy of the lists could drift away from the first one.

`removeFile` needs an open directory descriptor, which `LegacyTest` does not provide, since it holds only the strings `dir` and `libDir`. I could open the descriptor in the base fixture, but then the existing `LegacyTest` tests would each carry one they do not use. A small derived fixture, `RemoveFileTest`, is cleaner. It runs the base `SetUp`, opens `libDir` and asserts that the descriptor is valid. Its `TearDown` closes the descriptor only when the open succeeded, because `TearDown` also runs after a fatal failure in `SetUp`. A short member function passes the descriptor and `libDir`, so that most calls state only the name and the `linksToo` value.

The plain case is a regular file, and it should behave the same for both values of `linksToo`. I write `target.so` and `other.so`, remove `target.so`, and expect true, the first file gone and the second still there. The neighbour matters, because otherwise a helper that emptied the directory would pass. Looping over false and true keeps this in one test, and the message prints the value in use.

Links are where the argument matters. Take `link.so` pointing at `target.so`, whose content is `content`. Today no check here makes that call, so any result goes unnoticed. With the new test, a call with `linksToo` false must return false and leave the link in place. A call with `linksToo` true must return true and remove the link. Afterwards `target.so` must still read `content`, which shows that the link itself was deleted and not the file behind it.

A dangling link deserves the same two calls. An implementation that used `stat` to inspect the entry would see a missing file and might report the name as gone while the link remained. The `exists` helper in `testutil` uses `lstat`, so it counts a link as present even when its target is missing. That makes it the right way to observe both states. I run both links through one loop, since the expectations are identical.

A directory is neither a regular file nor a link, so `removeFile` must return false and leave it alone for both values of `linksToo`. I use an empty directory on purpose. A directory with something inside would also survive an accidental `rmdir`, and the test would then prove less.

The last case separates `dirFd` from `dirPath`. I put a `target.so` in both `dir` and `libDir`, then pass the descriptor of `libDir` together with the path `dir`. The file in `libDir` must disappear and the one in `dir` must stay. If the helper built a path from `dirPath` instead, the wrong file would be deleted and both assertions would fail. This mismatch is artificial, but it is the most direct way to pin down that the path serves only for reporting.

I leave log text out of the `removeFile` tests. The header says how the directory is reported but does not give the wording, and the removal test already compares its own expected text with the log. The comment at the top currently claims that every check compares the whole log, which does not hold for the `removeFile` tests, so it has to speak only of checks on the log. It should also say why the new fixture opens the lib directory. Beyond that, the tests need `fcntl.h` for `open` and `unistd.h` for `close` and `symlink`. The existing assertions in the two loops stay as they are.

@@ -2,10 +2,13 @@
  * Tests the legacy helpers: building the versioned library name, deleting obsolete crypto
  * libraries, and detecting a legacy ORVAN library. LegacyTest gives each test a fresh directory
  * and creates the RECORD_SUBDIR/lib directory inside it, which is where removeOldRSAFiles looks.
- * checkForExistingOldVersion looks in the top directory itself. Every check compares the whole
- * log, so a quiet success must leave it empty.
+ * checkForExistingOldVersion looks in the top directory itself. RemoveFileTest calls removeFile
+ * directly, so it also opens the lib directory. A check of the log always compares the whole log,
+ * so a quiet success must leave it empty.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "legacy.h"
 #include "testutil.h"
@@ -28,6 +31,23 @@
         std::system(("mkdir -p '" + libDir + "'").c_str());
     }
     std::string dir, libDir;
+};
+
+class RemoveFileTest : public LegacyTest {
+protected:
+    void SetUp() override
+    {
+        LegacyTest::SetUp();
+        libFd = open(libDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(libFd, 0) << libDir;
+    }
+    void TearDown() override
+    {
+        if (libFd >= 0)
+            close(libFd);
+    }
+    bool removeFromLib(const std::string& name, bool linksToo) { return removeFile(libFd, libDir, name, linksToo); }
+    int libFd = -1;
 };
 
 TEST(VersionedLibName, OnlyTheLegacyLibraryCarriesTheVersion)
@@ -75,10 +95,13 @@
     std::string expected;
     for (const char* name : removed) {
         EXPECT_FALSE(exists(libDir + name)) << name;
+        EXPECT_TRUE(isObsoleteLibraryFile(name)) << name;  // the predicate agrees with the removal
         expected += "Removed obsolete file " + libDir + name + "\n";
     }
-    for (const char* name : kept)
+    for (const char* name : kept) {
         EXPECT_TRUE(exists(libDir + name)) << name;
+        EXPECT_FALSE(isObsoleteLibraryFile(name)) << name;
+    }
     EXPECT_EQ(readFile(LOG_FILE_PATH), expected);  // in this order
 
     // Options go back to errors only, so the log holds just the failure message.
@@ -111,4 +134,49 @@
               "Found file " + dir + "/liborvan2.so" + tail + "Found file " + dir + "/liborvan2.3.1.so" + tail);
 }
 
+TEST_F(RemoveFileTest, RegularFileIsRemovedWithEitherSetting)
+{
+    for (bool linksToo : {false, true}) {
+        writeFile(libDir + "target.so", "x");
+        writeFile(libDir + "other.so", "x");
+        EXPECT_TRUE(removeFromLib("target.so", linksToo)) << linksToo;
+        EXPECT_FALSE(exists(libDir + "target.so")) << linksToo;
+        EXPECT_TRUE(exists(libDir + "other.so")) << linksToo;
+    }
+}
+
+TEST_F(RemoveFileTest, LinkIsRemovedOnlyOnRequestAndNeverFollowed)
+{
+    writeFile(libDir + "target.so", "content");
+    ASSERT_EQ(symlink("target.so", (libDir + "link.so").c_str()), 0);
+    ASSERT_EQ(symlink("missing.so", (libDir + "dangling.so").c_str()), 0);
+    for (const char* name : {"link.so", "dangling.so"}) {
+        EXPECT_FALSE(removeFromLib(name, false)) << name;
+        EXPECT_TRUE(exists(libDir + name)) << name;
+        EXPECT_TRUE(removeFromLib(name, true)) << name;
+        EXPECT_FALSE(exists(libDir + name)) << name;
+    }
+    EXPECT_EQ(readFile(libDir + "target.so"), "content");
+}
+
+TEST_F(RemoveFileTest, DirectoryStays)
+{
+    // Left empty, so that even an rmdir would be noticed.
+    std::system(("mkdir -p '" + libDir + "subdir'").c_str());
+    for (bool linksToo : {false, true}) {
+        EXPECT_FALSE(removeFromLib("subdir", linksToo)) << linksToo;
+        EXPECT_TRUE(exists(libDir + "subdir")) << linksToo;
+    }
+}
+
+TEST_F(RemoveFileTest, DescriptorSelectsTheDirectory)
+{
+    writeFile(dir + "/target.so", "x");
+    writeFile(libDir + "target.so", "x");
+    // The path names another directory on purpose: it only serves for reporting.
+    EXPECT_TRUE(removeFile(libFd, dir, "target.so", false));
+    EXPECT_FALSE(exists(libDir + "target.so"));
+    EXPECT_TRUE(exists(dir + "/target.so"));
+}
+
 }  // namespace
